The decoder's history array is meant to let a caller stop after some frames and resume later. The tests check only part of that promise. After a call they compare two of the four stereo history entries, the saturating mono case ignores the array once decoding is done, and no test decodes one stream over several calls.

Please cover resuming properly for mono and stereo: the samples and the final history should match the reference wherever the stream is split. Include frames with every filter at shifts 0 to 12 and a non-zero starting history, so that a lost or swapped entry fails a test.

The contract at stake is the `history` argument of `qkxa::decodeFrames`. It holds `{s1, s2}` per channel, most recent first, and the call updates it in place. The comment at the end of the stereo test states the consequence: a later call continues from where this one stopped. The two checks under that comment cover `history[0]` and `history[3]` of a single call, so the claim about a later call is not exercised there.

Those two checks leave a real hole. Entry 1 is the left channel's `s2` and entry 2 is the right channel's `s1`. Suppose a decoder stored only entries 0 and 3 and left the other two as they came in. The stereo checks would still pass, although the next call would predict the left channel from a stale second entry and the right channel from a stale first one.

The mono saturation case has the same weakness in a stronger form. It passes in a history of `{32767, 32767}`, decodes one frame and looks only at `clamped[0]`. If the decoder never wrote the array back, it would still hold `{32767, 32767}`, and the present lines would accept that. With the new check, the array must hold `clamped[27]` and then `clamped[26]`, the last two outputs with the newest first.

Comparing against the outputs is a useful choice here. After a whole frame, `s1` and `s2` are by definition the last two samples of that channel, so the expected values come from what the caller received and not from a second piece of bookkeeping. It also pins down the order: a decoder that stored the pair oldest first would fail as soon as the last two samples differ.

For resuming itself I need a reference that can start from a given state. `referenceMono` currently creates its own `Reference`, so it always begins from the default history. I turn that local into a by-value parameter with a default of `{}`. A call with one argument still gets a fresh `Reference`, and the new tests can pass `{1000, 900}`. Taking it by reference would also expose the final state, but every existing call would then need an object to pass, and the last outputs already give me that state.

I also want one small helper that decodes a stream a fixed number of frames at a time, reusing the same history array and the same output vector. `decodeInCalls` does this for either channel count. It hands each call exactly the bytes of its own frames, so the span a call receives always matches its frame count. With 52 frames and a size of 7 it makes seven full calls and one last call of 3 frames, so an uneven tail is covered too.

The input data matters as much as the splitting. Filter 0 has both coefficients at zero, so a frame that uses it ignores history altogether. If the frame after a split used filter 0, a lost history would change no sample in that frame, and the samples that follow it would be predicted from correct values again. The test therefore needs frames whose filter I control, not just whatever the encoder happens to choose.

`randomFrames` builds the header byte from the frame number: the filter is `3 - f % 4` and the shift is `f % 13`. Frame 0 gets 0x30, frame 1 gets 0x21, frame 2 gets 0x12 and frame 3 gets 0x03. Because 4 and 13 have no common factor, 52 consecutive frames contain each pairing of the four filters with the shifts 0 to 12 once. The other 14 bytes come from the seeded generator, so a run is repeatable.

Counting the filter down from 3 is deliberate. The first frame then uses filter 3, which weights both previous samples, so both entries of the starting history feed the very first prediction. Counting up from 0 would put a filter 0 frame first and make the seeded values irrelevant. It also means that calls of four frames each begin on filter 3, the most useful place for a split.

I stop at shift 12 on purpose. The four-bit field can hold 13 to 15, but `encodeMono` probably does not produce them, and what the decoder should do with them is a separate question from resuming. A test that fixed an answer would be deciding behaviour that still has to be checked. The same goes for the state of the history after a bad filter index: the contract mentions the frames that stay appended and says nothing about the array, so I leave that alone.

The first new test decodes all 52 frames in one call, for eight seeds, each with a random 16-bit starting history. It compares the samples with `referenceMono` from the same start and then checks both history entries. This separates two failures: if it breaks, the decoder disagrees with the reference within a single call, and the splitting has nothing to do with it.

The second new test takes call sizes of 1, 4, 7 and 52 frames, for mono and for stereo. The mono array starts at `{1000, 900}` and the stereo array at `{1000, 900, -500, -400}`. The expected stereo output is the two reference channels interleaved, left first. For the right channel I rotate the frames by one, so it begins with header 0x21 while the left begins with 0x30. The two channels then never share a filter within a stereo frame, and a mix-up between them is more likely to show.

At a call size of 1, consider a decoder that never updates the array. Its second mono call would predict frame 1, which uses filter 2, from 1000 and 900 again instead of from the last two samples of frame 0. The sample comparison would almost certainly catch that, and the final history check would catch it independently. At a call size of 52 there is just one call, which serves as the baseline for the split runs.

To check whole arrays I use `ElementsAre`, which works directly on the fixed-size arrays and prints every entry when it fails. In the existing stereo test it replaces the two separate comparisons with one over all four entries, including the two that were compared before, so nothing is loosened. I expect the codec to pass as it stands, since each new expectation follows from the documented history layout and the existing reference rule.

@@ -24,6 +24,7 @@
 
 using namespace vd26;
 using namespace vd26::formats;
+using testing::ElementsAre;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using vd26::fixtures::throwsFormat;
@@ -65,9 +66,9 @@
     return raw >= 8 ? raw - 16 : raw;
 }
 
-std::vector<int16_t> referenceMono(const std::vector<uint8_t>& frames)
-{
-    Reference r;
+// Decoding starts from the history in r, which is zero unless the caller passes another.
+std::vector<int16_t> referenceMono(const std::vector<uint8_t>& frames, Reference r = {})
+{
     std::vector<int16_t> out;
     // Only whole 15-byte frames are decoded and any trailing partial frame is ignored. History
     // carries on from one frame to the next.
@@ -98,6 +99,35 @@
         return static_cast<uint32_t>(s >> 16);
     }
 };
+
+// Decodes whole frames, framesPerCall at a time, carrying history and output from one call to the
+// next. Each call sees only the bytes of its own frames, and the last one takes what is left.
+std::vector<int16_t> decodeInCalls(const std::vector<uint8_t>& data, uint32_t channels, size_t framesPerCall,
+                                   int32_t* history)
+{
+    const size_t frameBytes = 15 * channels;
+    const size_t total = data.size() / frameBytes;
+    std::vector<int16_t> out;
+    for (size_t f = 0; f < total; f += framesPerCall) {
+        const size_t n = std::min(framesPerCall, total - f);
+        qkxa::decodeFrames({data.data() + f * frameBytes, n * frameBytes}, channels, n, history, out);
+    }
+    return out;
+}
+
+// Frames with random nibbles under headers that follow from the frame number. The filter counts
+// down from 3, so the first frame predicts from both history entries. 4 and 13 have no common
+// factor, so 52 frames pair every filter with every shift from 0 to 12.
+std::vector<uint8_t> randomFrames(Rng& rng, size_t count)
+{
+    std::vector<uint8_t> out;
+    for (size_t f = 0; f < count; ++f) {
+        out.push_back(static_cast<uint8_t>((3 - f % 4) << 4 | (f % 13)));
+        for (int i = 0; i < 14; ++i)
+            out.push_back(static_cast<uint8_t>(rng.next()));
+    }
+    return out;
+}
 
 // A random walk with occasional jumps: smooth stretches and hard edges.
 std::vector<int16_t> signal(Rng& rng, size_t n, int step)
@@ -152,6 +182,9 @@
     std::vector<int16_t> clamped;
     qkxa::decodeFrames(frame, 1, 1, history, clamped);
     EXPECT_EQ(clamped[0], 32767);
+    // The call leaves its last two outputs in the history, newest first.
+    ASSERT_EQ(clamped.size(), 28u);
+    EXPECT_THAT(history, ElementsAre(clamped[27], clamped[26]));
 
     // Negative nibbles shift arithmetically: -8 at shift 0 is -32768.
     frame = std::vector<uint8_t>(15, 0);
@@ -215,6 +248,56 @@
     EXPECT_THROW(qkxa::decodeFrames(data, 1, 2, history, out), FormatError);
     // The 28 samples from the valid first frame remain after the throw.
     EXPECT_EQ(out.size(), 2u + 28u);
+}
+
+// One call over every filter and shift pairing, starting from a history that is not silence.
+TEST(QkXa, DecodesRandomFramesFromSeededHistory)
+{
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Rng rng{seed * 0x9E3779B97F4A7C15ull};
+        const auto frames = randomFrames(rng, 52);
+        const int32_t s1 = static_cast<int32_t>(rng.next() % 65536) - 32768;
+        const int32_t s2 = static_cast<int32_t>(rng.next() % 65536) - 32768;
+        int32_t history[2] = {s1, s2};
+        const auto out = decodeInCalls(frames, 1, 52, history);
+        ASSERT_EQ(out, referenceMono(frames, {s1, s2}));
+        EXPECT_THAT(history, ElementsAre(out[out.size() - 1], out[out.size() - 2]));
+    }
+}
+
+// Where a stream is split between calls must not show in the samples or in the final history.
+TEST(QkXa, SplitCallsContinueFromTheStoredHistory)
+{
+    Rng rng{2024};
+    const auto l = randomFrames(rng, 52);
+    auto r = randomFrames(rng, 52);
+    // Moving the first frame to the end gives the right channel another filter than the left in
+    // every stereo frame.
+    std::rotate(r.begin(), r.begin() + 15, r.end());
+    const auto stereo = synthtree::qkxaStereoFromMono(l, r);
+    ASSERT_EQ(stereo.size(), 52u * 30u);
+
+    const auto left = referenceMono(l, {1000, 900});
+    const auto right = referenceMono(r, {-500, -400});
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+
+    const size_t last = left.size() - 1;
+    // 7 does not divide 52, so its last call is a short one. 52 is the unsplit baseline.
+    for (const size_t framesPerCall : {size_t{1}, size_t{4}, size_t{7}, size_t{52}}) {
+        SCOPED_TRACE(framesPerCall);
+        int32_t mono[2] = {1000, 900};
+        EXPECT_EQ(decodeInCalls(l, 1, framesPerCall, mono), left);
+        EXPECT_THAT(mono, ElementsAre(left[last], left[last - 1]));
+
+        int32_t both[4] = {1000, 900, -500, -400};
+        EXPECT_EQ(decodeInCalls(stereo, 2, framesPerCall, both), interleaved);
+        EXPECT_THAT(both, ElementsAre(left[last], left[last - 1], right[last], right[last - 1]));
+    }
 }
 
 TEST(QkXa, EncodesSilenceAsZeroFrames)
@@ -343,6 +426,5 @@
     }
     // decodeFrames writes the final history back into the array, so a later call continues from
     // where this one stopped.
-    EXPECT_EQ(history[0], rl.s1);
-    EXPECT_EQ(history[3], rr.s2);
-}
+    EXPECT_THAT(history, ElementsAre(rl.s1, rl.s2, rr.s1, rr.s2));
+}
